The feed correction page never tells the operator which numbers the selected model accepts. The limits are applied to the controls, but the operator only discovers them when a number is changed or refused. Please show the lowest and highest accepted value next to the number, even while the correction is switched off. When the model offers no span to choose from, show no text there.

When the page initialises, OnInitDialog calls Range and passes minimum and maximum to m_pSpin through SetRange32 and to m_pEdit through SetRange. The limits go no further than that, so both controls obey them but nothing puts them on the page. This matters because CNumRangeEdit clamps the typed text when the operator leaves the field. A number that is too large therefore turns into the maximum without any explanation, and the operator can only guess where the limit lies.

The numbers are already at hand in OnInitDialog, so the natural place to publish them is right after the two range calls. That way the text and the controls always come from the same pair of values. I want a visible label rather than a tooltip, because a tooltip has to be discovered and the limits are most useful before anything is typed. The label is not tied to the switch either, since knowing the span can help the operator decide whether to turn the correction on.

The label is created in the constructor, next to the spin button, with the page as its parent. The spin button starts at x 270 and is 16 wide, so it ends at 286, and a label from 294 with a width of 166 ends at 460. That fits in the page width of 470. The page class has no member for the label, and I want to keep the change inside this file, so the label gets an object name and OnInitDialog finds it by that name. Creating it in OnInitDialog would avoid the lookup, but a second initialisation would then stack another label on top of the first. Setting the text of one existing label is safe to repeat.

A small helper, RangeHint, builds the text. With limits of -255 and 255, the page today shows only the number and its arrows; afterwards it also shows "(-255 to 255)" beside them. With both limits at 0, "(0 to 0)" would look like a rule when it probably only means that the model data is missing, so the helper returns an empty string whenever the minimum is not below the maximum. This also covers a model code that the table does not know, provided both queries answer the same not-found value, which is probably the case but still has to be checked. A model with one single permitted value gets no text either, which is acceptable because there is nothing to choose.

The calls that set the ranges, the position and the decimals stay as they are, so the accepted numbers do not change. A test should initialise the page for a model with a known range and check that the label carries both limits, including the minus sign. It should also check that the text is empty when the limits are equal, and that initialising twice still leaves exactly one such label.

@@ -13,7 +13,24 @@
 #include "platform/StringTable.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <cmath>
+
+namespace {
+
+// The object name of the label that shows the model's limits beside the number.
+const QString kRangeHintName = QStringLiteral("feedCorrectionRange");
+
+// The limits as the operator reads them; empty when they leave nothing to choose, as they do
+// without model data, where both are 0.
+QString RangeHint(int minimum, int maximum)
+{
+    if (minimum >= maximum)
+        return QString();
+    return QStringLiteral("(%1 to %2)").arg(minimum).arg(maximum);
+}
+
+} // namespace
 
 CMediaInfoAdjustmentPage::CMediaInfoAdjustmentPage(unsigned captionId, int wizardKind, int, CProfileEntryCtrl* owner)
     : CMediaInfoSubPage(kTemplate, captionId, wizardKind, owner,
@@ -32,6 +49,11 @@
     m_pSpin->setObjectName(QString::number(IDC_SPIN));
     m_pSpin->setGeometry(270, 76, 16, 22);
     m_pSpin->SetBuddy(m_pEdit);
+    // Stays readable while the switch is off, so the limits are known before a value is typed.
+    // OnInitDialog fills it in.
+    QLabel* rangeHint = new QLabel(this);
+    rangeHint->setObjectName(kRangeHintName);
+    rangeHint->setGeometry(294, 76, 166, 22);
     // The clicked signal comes only from the operator, not from setChecked, so OnInitDialog and
     // LoadValues call Enable themselves.
     connect(m_pSwitch, &QCheckBox::clicked, this, [this](bool on) { RunCommand([this, on] { Enable(on); }); });
@@ -57,6 +79,8 @@
     Range(minimum, maximum);
     m_pSpin->SetRange32(minimum, maximum);
     m_pEdit->SetRange(float(minimum), float(maximum));
+    // The constructor always makes this label.
+    findChild<QLabel*>(kRangeHintName)->setText(RangeHint(minimum, maximum));
     m_pSpin->SetPos(0);
     m_pEdit->SetDecimals(0);
     m_pEdit->SetSignAllowed(true);
